The echo colour in the preferences dialog has to be entered almost blind. Nothing beside the field shows what the text stands for, the colour picker ignores a colour typed since the dialog opened, and a refusal stays on screen after the refused text has changed. We want a small colour sample beside the field that follows the text and tells a colour, classic and unusable text apart. The picker should start from the field's colour, a refusal should disappear once the text changes, and an accepted entry should take its standard spelling when the player leaves the field. What is accepted and saved must stay the same.

The echo colour is a line edit that takes either the word classic or six hexadecimal digits after a #. The player sees the text and two buttons, Choose and Classic, but no colour. Someone who types #FF8000 has to know that it is orange.

The picker doesn't help with a typed value either. ChooseColour() computes its start from base_.echoColour, the colour the dialog was opened with. If the dialog opens with #FF8000 and the player types #00FF00 and presses Choose, the picker starts at orange, and the typed green has to be found again by hand.

The third weakness is the refusal. Chosen() puts the message into problem_, quoting the text, and hides it again only when a later Chosen() accepts the entry. With red in the field, Save shows that "red" is neither classic nor #RRGGBB. If the player then types #FF0000, the message about red stays until the next Save, although the entry is already good.

These three share a cause: the rules for reading the field exist only inside Chosen(), mixed with building the result and reporting the problem. Nothing else can ask what the current text means. So I first move the reading into a free function, ReadEchoEntry(), and let the sample, the picker and Chosen() all use it. A second copy of the pattern for the sample would be shorter to write, but the sample could then disagree with Save, which is worse than having no sample.

The result needs three outcomes: a colour, classic, and unusable text. A plain std::optional<Rgb> can't carry them, because an empty one already means classic in Preferences. A nested optional would work but reads badly at each use, so I use a small struct, EchoEntry, with a valid flag and the optional colour. Unusable text leaves valid false.

I also can't have the sample call Chosen() on every keystroke. Chosen() shows the message and moves the focus when it refuses, and while a colour is being typed nearly every intermediate text is refused: #, #F, #FF and so on up to the fifth digit. The reader must therefore have no side effects, and the message stays tied to Chosen(). In the meantime, the sample's dashed border is a quiet enough sign that the text isn't usable yet.

The sample is a QLabel without text, placed directly after the line edit in the same row. A colour fills it, classic leaves it unfilled with a solid border, and unusable text gives it a dashed border in the red that problem_ already uses. I don't paint a made-up colour for classic, because the preference then holds no colour at all and the echo follows the window. The state is also put into the tool tip and the accessible description, so it doesn't rest on seeing the fill.

One Qt detail matters here. A style sheet set on a widget also reaches its tool tip, and the tool tip window is itself a kind of QLabel. A rule for QLabel would therefore paint the tip in the chosen colour, possibly making it unreadable. I select by object name instead, so the rule matches just the sample.

The line edit's textChanged signal drives the updates. It fires for typing and for setText() alike, so the Choose and Classic buttons need no handling of their own. The same handler hides problem_, because a refusal quotes a text that is no longer in the field. Pressing Save again on unchanged bad text emits no such signal, so that message stays up. The connection is made once problem_ exists, and the sample gets its first state directly when it is created, since the initial text is set in the line edit's constructor.

I considered showing the refusal as soon as the player leaves the field, rather than waiting for Save. The problem is that problem_ sits in the layout above the buttons. Pressing the mouse on Cancel can take the focus from the field, the message would appear, the buttons would move down, and the release could miss the button. So the refusal still waits for Chosen().

Leaving the field is a safe moment to tidy an accepted entry, though, since that doesn't change the layout. On editingFinished a readable entry is rewritten through ColourText(), the function that fills the field at the start. An empty field becomes classic, so the player sees what empty means, and the spaces around a colour go. Unusable text is left exactly as typed so that it can be corrected. I compare before calling setText(), because setting identical text would still move the cursor and drop the undo history.

In ChooseColour() a readable entry decides the start. With #00FF00 typed over an opening #FF8000, the picker now opens at green. If the player has pressed Classic first, the entry holds no colour and the start is cyan, where today it would be the old orange. Text such as #00FF can't be read, so there the opening colour is still the best guess, and cyan follows if there was none. A cancelled picker still leaves the field alone.

The values handed back don't change. For "#FF8000" with spaces around it, the present code trims the text, matches the pattern and stores 16744448, and the new reader goes through the same steps to the same number. Empty text or CLASSIC gives no colour in both. Assigning the entry's optional replaces whatever was copied from base_, so an old colour can't survive a change to classic, and the explicit reset() is no longer needed. The refusal keeps its wording, its trimmed quotation and the move of the focus. The main form takes its values from Chosen(), so it needs no change.

Tests should pin down the sample's description for a colour, for classic and for unusable text, and check that it follows setText() as well as typing. They should refuse red through Save, change the text and expect the message hidden, then refuse another bad text and expect it back. Another case should leave the field with an empty entry and find classic, and with red and find red untouched. Chosen() should keep its results for upper and lower case digits, surrounding spaces, and five or seven digits. The picker's start is harder to reach because getColor() blocks, so I'd check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a set of preferences in a form and hands back an edited copy, leaving the saving and
  * applying to the caller. The controls are filled once, in the constructor; Chosen() reads them
- * back and checks the colour, the one free-text field. Save closes the dialog only when that check
- * passes, and the caller then runs Chosen() again to get the values.
+ * back and checks the colour, the one free-text field. A sample beside that field follows its text,
+ * read by the same rules. Save closes the dialog only when the check passes, and the caller then
+ * runs Chosen() again to get the values.
  */
 #include "shell/qt/preferences_dialog.h"
 
@@ -23,6 +24,44 @@
 
 QString ColourText(std::optional<Rgb> colour) { return QString::fromStdString(FormatEchoColour(colour)); }
 
+// What the text of the echo colour field stands for. A valid entry without a colour is classic.
+struct EchoEntry {
+  bool valid = false;
+  std::optional<Rgb> colour;
+};
+
+// The one reading of the field, without side effects, so that it can run at every keystroke.
+EchoEntry ReadEchoEntry(const QString& text) {
+  static const QRegularExpression kHexColour("^#[0-9A-Fa-f]{6}$");
+  const QString entry = text.trimmed();
+  // An empty field counts as classic.
+  if (entry.isEmpty() || entry.compare("classic", Qt::CaseInsensitive) == 0) return {true, std::nullopt};
+  if (!kHexColour.match(entry).hasMatch()) return {};
+  // #FF8000 loses its # and is read as hexadecimal, giving 16744448. The pattern has already
+  // ensured six digits, so the conversion cannot fail.
+  return {true, static_cast<Rgb>(entry.mid(1).toUInt(nullptr, 16))};
+}
+
+// Fills the sample with the entry's colour. Classic has no colour of its own and leaves it
+// unfilled; text that cannot be taken gets a dashed red border.
+void ShowSample(QLabel* sample, const EchoEntry& entry) {
+  QString fill = "transparent";
+  QString border = "1px solid palette(mid)";
+  QString meaning = "Classic: your commands look like the game's text";
+  if (!entry.valid) {
+    border = "1px dashed #a00000";
+    meaning = "Neither classic nor #RRGGBB";
+  } else if (entry.colour) {
+    fill = ColourText(entry.colour);
+    meaning = QString("Your commands appear in %1").arg(fill);
+  }
+  // Selected by name: a rule for QLabel would colour the sample's tool tip as well.
+  sample->setStyleSheet(
+      QString("#%1 { background-color: %2; border: %3; }").arg(sample->objectName(), fill, border));
+  sample->setToolTip(meaning);
+  sample->setAccessibleDescription(meaning);
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& current, QWidget* parent) : QDialog(parent), base_(current) {
@@ -45,6 +84,10 @@
   echoColour_->setObjectName("PrefEchoColour");
   echoColour_->setPlaceholderText("classic or #RRGGBB");
   echoColour_->setToolTip("The colour of your own commands in the main window; classic shows them like the game's text");
+  auto* sample = new QLabel(this);
+  sample->setObjectName("PrefEchoColourSample");
+  sample->setFixedSize(32, echoColour_->sizeHint().height());
+  ShowSample(sample, ReadEchoEntry(echoColour_->text()));
   auto* pick = new QPushButton("C&hoose...", this);
   pick->setObjectName("PrefEchoColourChoose");
   connect(pick, &QPushButton::clicked, this, &PreferencesDialog::ChooseColour);
@@ -53,6 +96,7 @@
   connect(classic, &QPushButton::clicked, this, [this] { echoColour_->setText("classic"); });
   auto* colourRow = new QHBoxLayout;
   colourRow->addWidget(echoColour_, 1);
+  colourRow->addWidget(sample);
   colourRow->addWidget(pick);
   colourRow->addWidget(classic);
 
@@ -76,6 +120,7 @@
 
   limit_->setAccessibleName("Main window length");
   echoColour_->setAccessibleName("Echo colour");
+  sample->setAccessibleName("Echo colour sample");
   fontPoints_->setAccessibleName("Font size");
   historyMb_->setAccessibleName("History memory");
   auto* form = new QFormLayout;
@@ -92,6 +137,21 @@
   problem_->setWordWrap(true);
   problem_->hide();
 
+  // textChanged covers typing and the two buttons alike.
+  connect(echoColour_, &QLineEdit::textChanged, this, [this, sample](const QString& text) {
+    ShowSample(sample, ReadEchoEntry(text));
+    // A refusal quotes the text it refused, so it goes as soon as that text changes.
+    problem_->hide();
+  });
+  // Leaving the field puts an accepted entry into its standard spelling. Other text stays as typed,
+  // and is not refused yet: the message would move the buttons under a mouse click.
+  connect(echoColour_, &QLineEdit::editingFinished, this, [this] {
+    const EchoEntry echo = ReadEchoEntry(echoColour_->text());
+    if (!echo.valid) return;
+    const QString standard = ColourText(echo.colour);
+    if (echoColour_->text() != standard) echoColour_->setText(standard);
+  });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Save)->setObjectName("PrefSave");
   buttons->button(QDialogButtonBox::Cancel)->setObjectName("PrefCancel");
@@ -107,9 +167,11 @@
 }
 
 void PreferencesDialog::ChooseColour() {
-  // The picker starts from the colour the dialog was opened with, not from what has been typed
-  // since; with none set it starts at cyan.
-  const QColor start = base_.echoColour ? QColor::fromRgb(static_cast<QRgb>(*base_.echoColour)) : QColor(Qt::cyan);
+  // The picker starts from the colour in the field, so that a typed one can be adjusted. Text that
+  // cannot be read falls back to the colour the dialog was opened with; with none it starts at cyan.
+  const EchoEntry echo = ReadEchoEntry(echoColour_->text());
+  const std::optional<Rgb> known = echo.valid ? echo.colour : base_.echoColour;
+  const QColor start = known ? QColor::fromRgb(static_cast<QRgb>(*known)) : QColor(Qt::cyan);
   const QColor chosen = QColorDialog::getColor(start, this, "Echo colour");
   // A cancelled picker returns an invalid colour, and the field keeps its text. name() gives
   // #rrggbb without alpha, a form Chosen() accepts.
@@ -122,21 +184,16 @@
   chosen.mainWindowLimit = static_cast<std::size_t>(limit_->value());
   chosen.fontPoints = fontPoints_->value();
   chosen.historyMemoryMb = static_cast<std::size_t>(historyMb_->value());
-  const QString colour = echoColour_->text().trimmed();
-  if (colour.isEmpty() || colour.compare("classic", Qt::CaseInsensitive) == 0) {
-    // An empty field counts as classic. The colour copied from base_ has to be cleared, or the old
-    // one would survive.
-    chosen.echoColour.reset();
-  } else if (QRegularExpression("^#[0-9A-Fa-f]{6}$").match(colour).hasMatch()) {
-    // #FF8000 loses its # and is read as hexadecimal, giving 16744448. The pattern has already
-    // ensured six digits, so the conversion cannot fail.
-    chosen.echoColour = static_cast<Rgb>(colour.mid(1).toUInt(nullptr, 16));
-  } else {
-    problem_->setText(QString("The echo colour \"%1\" is neither classic nor #RRGGBB.").arg(colour));
+  const EchoEntry echo = ReadEchoEntry(echoColour_->text());
+  if (!echo.valid) {
+    problem_->setText(
+        QString("The echo colour \"%1\" is neither classic nor #RRGGBB.").arg(echoColour_->text().trimmed()));
     problem_->show();
     echoColour_->setFocus();
     return std::nullopt;
   }
+  // For classic this clears the colour copied from base_, which would otherwise survive.
+  chosen.echoColour = echo.colour;
   problem_->hide();
   return chosen;
 }
